The query benchmark and the bare libcurl POST it is compared with run with pages of 20 songs only. The results therefore cannot tell the fixed cost of a search from the cost that grows with each song. Please time both with noticeably longer pages as well, at the same sizes for both, and report the throughput in songs for those runs. The existing benchmarks must keep their names and their 20-song pages, including the fifty load-mores, whichever benchmarks run first, so that earlier figures stay comparable.

At present the page size is fixed in one place. `aggregator()` builds a static `BenchAggregator` with `kSongsPerPage`, which is 20, and each caller takes its settings from that server. `BM_QueryToRowsFilled` then checks for exactly `kSongsPerPage` rows, and `BM_BareCurlPost` fetches the same 20-song answer. One page size gives one point for each benchmark. If a query takes longer than the bare POST, nothing shows whether the difference is a constant per search or comes from handling each song.

Two further points are enough to show the trend, so I add sizes of 100 and 1000 songs, five and fifty times the usual page. Both lie well below `kMaxRowsPerPage`, which is 10,000, so the row limit for one answer does not cut them. The query and the POST have to use the same sizes, because the figure of interest is the gap between them at each size.

The server already supports this. `BenchAggregator` has `set_page_size`, which changes the page under its mutex and prepares the JSON for that size at once. `aggregator` therefore takes the number of songs and calls `set_page_size` every time, not only when the static object is built. All its callers ask for the server before their timed loop, so composing a 1000-song answer stays out of the measured time, just as the server's start-up does.

Setting the size on every call matters because the server is shared. Suppose the static object alone received the size: the first caller would then decide it for the whole process. If the size were changed only by the longer runs, a 1000-song run would leave its page behind for `BM_FiftyLoadMores`. That benchmark would then list 51 pages of 1000, which is 51,000 rows, where a complete run should end with 1020. With `aggregator(kSongsPerPage)` it gets its 20-song pages back whatever ran before it. This also covers filtered runs and runs in another order.

The obvious way to vary a size in this library is to put `Arg` on the existing registrations. I decide against it, because an argument becomes part of the reported name: `BM_QueryToRowsFilled` would appear with a suffix even for 20 songs, and stored figures under the old name would no longer match. Instead, the two bodies become `query_to_rows_filled` and `bare_curl_post`, which take the number of songs. The existing benchmarks call them with `kSongsPerPage`, and new ones ending in `BySize` call them with the argument. One consequence remains: a filter that is a plain prefix, such as `BM_BareCurlPost`, now selects the longer runs too, and a slash after the name is needed to narrow it.

The row check has to follow the size. With 20 songs, the present condition compares `search.results.size()` with 20 and accepts the run. With an answer of 100 songs, that same condition would see 100 against 20 and skip the benchmark with "rows not filled", although every row arrived. Comparing with `static_cast<std::size_t>(songs)` gives 100 against 100 and passes, while the 20-song run is still held to 20. The cast is needed because `songs` is a run-time `int` and no longer a constant, so a direct comparison with the unsigned size could raise a sign-compare warning.

The check also still catches rows left over from the previous iteration. At a size of 1000, a second query that kept the old rows beside the new ones would give 2000, which differs from 1000, so the run would be marked as failed. The POST has no rows to count and keeps its test for an empty body, which does not depend on the page size.

For the longer runs I want a figure that can be compared across sizes, and that is the library's items per second. The small helper `by_size` runs the body with `state.range(0)` and then calls `SetItemsProcessed` with the iterations multiplied by that argument. For example, 500 iterations at 1000 songs count as 500,000 songs. If the rate climbs steeply from 100 to 1000 songs, the fixed cost dominates the shorter page; if it stays flat, the cost per song does. I leave this counter off the two 20-song benchmarks so that their output keeps its present columns.

The helper takes the body as a function pointer. That indirect call happens once per run, outside the timed loop, so it does not touch the measurement. `UseRealTime` is set on the new registrations as on the old ones, since the waiting for the server belongs to both figures, and a throughput based on the main thread's CPU time would be far too high.

To confirm the change, a short run of all benchmarks should finish without a skipped one, and it should list the sizes 100 and 1000 for both the query and the POST. The case worth pinning down is order: run a 1000-song query first and the fifty load-mores after it, and the load-mores must still complete with 1020 rows. The names of the existing benchmarks should come out exactly as they do today.

@@ -24,20 +24,33 @@
 constexpr int kSongsPerPage = 20;
 // One query plus fifty load-mores make 51 pages of 20, so a complete run ends with 1020 rows.
 constexpr int kLoadMores = 50;
+// The pages of the BySize benchmarks, five and fifty times the usual one: set beside it, they tell
+// the cost of each song from the cost that every search has.
+constexpr int kLongPage = 100;
+constexpr int kLongestPage = 1000;
 
 // Built on the first call and kept until the process ends, so all benchmarks here share one
 // server. Each of them asks for it before its timed loop, which keeps the start-up out of the
-// measured time.
-lirova::bench::BenchAggregator& aggregator() {
-  static lirova::bench::BenchAggregator instance(kSongsPerPage);
+// measured time. The page size is set on every call, because the benchmark that ran before may
+// have left another one; the answer of that size is made here too, not during a search.
+lirova::bench::BenchAggregator& aggregator(int songs) {
+  static lirova::bench::BenchAggregator instance(songs);
+  instance.set_page_size(songs);
   return instance;
+}
+
+// Runs a benchmark's body with the page size given as its argument. The items per second it
+// reports are songs, so that runs of different sizes can be compared.
+void by_size(benchmark::State& state, void (*body)(benchmark::State&, int)) {
+  body(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Window, client and search state are set up once. From the second iteration on, a query therefore
 // starts with the previous rows still listed, and the size check fails if those rows were kept
 // beside the new ones.
-void BM_QueryToRowsFilled(benchmark::State& state) {
-  const lirova::Settings& settings = aggregator().settings();
+void query_to_rows_filled(benchmark::State& state, int songs) {
+  const lirova::Settings& settings = aggregator(songs).settings();
   FakeWindowSystem ws(settings);
   lirova::ui::BackgroundSearchClient client(ws.background(), settings);
   lirova::SearchState search;
@@ -47,11 +60,22 @@
   ws.set_text(mw::search_box, lirova::gbk("晴天"));
   for (auto _ : state) {
     lirova::ui::run_query(ws, search);
-    if (search.results.size() != kSongsPerPage) state.SkipWithError("rows not filled");
+    if (search.results.size() != static_cast<std::size_t>(songs)) state.SkipWithError("rows not filled");
   }
 }
+
+void BM_QueryToRowsFilled(benchmark::State& state) { query_to_rows_filled(state, kSongsPerPage); }
 // Real time is used because the main thread's CPU time would leave out the waiting for the server.
 BENCHMARK(BM_QueryToRowsFilled)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A benchmark of its own, since an argument would change the name of the one above.
+void BM_QueryToRowsFilledBySize(benchmark::State& state) { by_size(state, query_to_rows_filled); }
+BENCHMARK(BM_QueryToRowsFilledBySize)
+    ->ArgName("songs")
+    ->Arg(kLongPage)
+    ->Arg(kLongestPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The part of a query after the answer has arrived: charset choice, parse, rows.
 void BM_AnswerToRows(benchmark::State& state) {
@@ -73,8 +97,8 @@
 BENCHMARK(BM_AnswerToRows)->Unit(benchmark::kMicrosecond);
 
 // The same POST with nothing around it.
-void BM_BareCurlPost(benchmark::State& state) {
-  const lirova::Settings& settings = aggregator().settings();
+void bare_curl_post(benchmark::State& state, int songs) {
+  const lirova::Settings& settings = aggregator(songs).settings();
   // Composed once, outside the loop, from a default search state. The loop then times only the
   // transfer, not the encoding of the keyword.
   const lirova::SearchRequest request = lirova::compose_search_request(
@@ -88,12 +112,23 @@
   }
   curl_slist_free_all(headers);
 }
+
+void BM_BareCurlPost(benchmark::State& state) { bare_curl_post(state, kSongsPerPage); }
 BENCHMARK(BM_BareCurlPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same sizes as BM_QueryToRowsFilledBySize, to be read against it.
+void BM_BareCurlPostBySize(benchmark::State& state) { by_size(state, bare_curl_post); }
+BENCHMARK(BM_BareCurlPostBySize)
+    ->ArgName("songs")
+    ->Arg(kLongPage)
+    ->Arg(kLongestPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // One query, then fifty load-mores; the counters give the mean time of the
 // first and the last load-more (and of the first and last five) over all runs.
 void BM_FiftyLoadMores(benchmark::State& state) {
-  const lirova::Settings& settings = aggregator().settings();
+  const lirova::Settings& settings = aggregator(kSongsPerPage).settings();
   // Slot i sums the time of load-more i over all iterations; the division comes at the end.
   std::vector<double> page_us(kLoadMores, 0.0);
   std::int64_t runs = 0;
